The view section of a project document has five on/off fields: client_size, enlarge, reduce, fit_window and browser_mode. Today these accept integers but reject JSON true and false, so the natural way to write such a field makes the whole document fail. Please let these five fields take true and false, stored as 1 and 0. Integers must keep working and be stored as given. When one of these fields holds any other kind of value, the error should say that true, false or an integer is expected. The numeric view fields should still refuse booleans.

ReadPosData reads every field of the view section through reader.Int, including the five whose members carry the m_b prefix: m_bClientSize, m_bEnlarge, m_bReduce, m_bFitWindow and m_bBrowserMode. Int throws BadInput with "must be an integer" unless is_number_integer holds, and nlohmann's is_number_integer is false for a JSON boolean. The comment above ReadPosData says the same thing from the other side: the flag fields are read as 32-bit integers like the rest.

For a person or script writing the JSON, this is awkward, because JSON has its own way to say that something is on or off. With {"view": {"fit_window": true}}, the present code throws "view.fit_window must be an integer" and the project is not filled from that document. The intent of the input is unambiguous, and the record already has an obvious place for it, since the member is a 32-bit integer in which 1 and 0 can stand for on and off.

The simplest idea would be to let Int itself accept booleans, but Int also reads scroll_x, enlarge_factor, edit_caret and other real numbers. A true in edit_caret is almost certainly a mistake, and storing it as 1 would hide that mistake. The names enlarge and enlarge_factor are also close enough that someone may set the wrong one to true, and an error is more useful there than a silent 1. I therefore want a separate reader method, Flag, with the same parameters as Int, used only for the five flag fields.

Flag looks the key up through Member, so a missing or null flag still leaves the record's value alone. An explicit false is different from a missing key: it stores 0, even if the record held something else before. If the value is a boolean, Flag stores 1 or 0 and returns. If it is an integer, Flag hands over to Int, so there is still one place that does the range checking and the narrowing to 32 bits. This means that the key is looked up a second time for an integer flag, which is a negligible cost for five fields and preferable to a second copy of the unsigned and signed branches.

Integers must not be normalised on the way. The present comment states that any in-range value is stored as given, not reduced to 0 or 1, and a document with "browser_mode": 2 stores 2 today. It still does so afterwards, because the value goes through Int unchanged. An integer flag outside the 32-bit range also fails exactly as it does now, for the same reason.

The error text needs some care. If a string in a flag field went straight to Int, the message would say "must be an integer", which is no longer the full truth once booleans are allowed. So Flag checks for the remaining kinds itself: {"view": {"fit_window": "yes"}} gives "view.fit_window must be an integer" at present and gives "view.fit_window must be true, false or an integer" afterwards. A floating-point value such as 1.0 is still refused in a flag, now with the new wording. This change of text applies to the five flag fields alone; {"view": {"scroll_x": true}} keeps its "view.scroll_x must be an integer".

Three comments have to follow the behaviour. The one above ReadPosData would become wrong, so it should say that flags take booleans as well and that integers are still stored as given. The note inside Int about 3.0 is a good place to record that booleans are excluded there on purpose. The overview at the top should mention the two accepted forms. ProjectFromJson keeps its signature, and the callers I know of, in project_command.cpp and the JSON fuzz target, simply pass a document and a record, so they need no change.

A test should set each of the five flags to true and then to false, starting from a record with nonzero flags so that storing 0 is distinguishable from leaving the field alone. It should also pin down that 2 stays 2, that null leaves the old value, that a string produces the new message with its dotted path, and that true in scroll_x and enlarge_factor is still rejected with the integer message.

@@ -4,6 +4,8 @@
  * "view.scroll_x". It also counts the characters Utf8ToCp932Checked could not convert.
  * ProjectFromJson reads the top-level keys in a fixed order, going down into dictionary, memos,
  * history and view. A missing or null key at any level leaves that field of the record as it was.
+ * The on/off fields of view may be given as true or false or as an integer; the other numeric
+ * fields take integers only.
  * The count of unconvertible characters is returned rather than thrown, so the caller can still
  * save.
  */
@@ -47,7 +49,8 @@
         if (!value) return;
         const std::string path = Path(where, key);
         // is_number_integer excludes floating-point values, so 3.0 is rejected even though it is
-        // whole.
+        // whole. It excludes true and false as well: a boolean in a field that holds a number is
+        // taken for a mistake, and only the fields read through Flag accept one.
         if (!value->is_number_integer()) throw BadInput{path + " must be an integer"};
         // Unsigned JSON numbers are read as uint64 and checked only against INT32_MAX; signed ones
         // are read as int64 and checked against both bounds. For example, 2147483648 parses as
@@ -65,6 +68,22 @@
             throw BadInput{path + " does not fit in 32 bits"};
         }
         out = static_cast<std::int32_t>(number);
+    }
+
+    // For a field that is on or off. JSON true and false are stored as 1 and 0. An integer is left
+    // to Int, so it is stored as given and has to fit in 32 bits. Any other kind fails here, with
+    // an error that names everything a flag accepts.
+    void Flag(const Json& object, std::string_view key, std::int32_t& out, std::string_view where = "") {
+        const Json* value = Member(object, key, where.empty() ? "the project" : where);
+        if (!value) return;
+        if (value->is_boolean()) {
+            out = value->get<bool>() ? 1 : 0;
+            return;
+        }
+        if (!value->is_number_integer()) {
+            throw BadInput{Path(where, key) + " must be true, false or an integer"};
+        }
+        Int(object, key, out, where);
     }
 
     const Json* Array(const Json& object, std::string_view key) {
@@ -105,18 +124,19 @@
     std::size_t m_nUnconvertible = 0;
 };
 
-// The flag fields are read as 32-bit integers like the rest, so any in-range value is stored as
-// given, not reduced to 0 or 1.
+// The flag fields take true and false, stored as 1 and 0, as well as 32-bit integers. Any in-range
+// integer is stored as given, not reduced to 0 or 1. The remaining fields are numbers and refuse
+// booleans.
 void ReadPosData(CJsonReader& reader, const Json& view, CKelmioPosData& pos) {
     reader.Int(view, "scroll_x", pos.m_nScrollX, "view");
     reader.Int(view, "scroll_y", pos.m_nScrollY, "view");
-    reader.Int(view, "client_size", pos.m_bClientSize, "view");
-    reader.Int(view, "enlarge", pos.m_bEnlarge, "view");
-    reader.Int(view, "reduce", pos.m_bReduce, "view");
+    reader.Flag(view, "client_size", pos.m_bClientSize, "view");
+    reader.Flag(view, "enlarge", pos.m_bEnlarge, "view");
+    reader.Flag(view, "reduce", pos.m_bReduce, "view");
     reader.Int(view, "enlarge_factor", pos.m_nEnlarge, "view");
     reader.Int(view, "reduce_divisor", pos.m_nReduce, "view");
-    reader.Int(view, "fit_window", pos.m_bFitWindow, "view");
-    reader.Int(view, "browser_mode", pos.m_bBrowserMode, "view");
+    reader.Flag(view, "fit_window", pos.m_bFitWindow, "view");
+    reader.Flag(view, "browser_mode", pos.m_bBrowserMode, "view");
     reader.Int(view, "edit_caret", pos.m_nEditCaret, "view");
     reader.Int(view, "edit_top_line", pos.m_nEditTopLine, "view");
 }
